A cross circle has the same Type setting as a cross line, but only part of the circle obeys it. With Type 1 the bands through the centre are dashed, while the outline is still drawn as a full solid ellipse, so the two halves of one marker disagree. Please draw the outline of a Type 1 circle dashed as well, with about the same on and off lengths in screen pixels as the bands and with visible gaps for thick pens too. Outlines too short, too long or too thick for a useful pattern may stay solid. Circles of other types must look as they do now.

DrawCrossCircleOutlines computes the mapped corners of the circle's box, calls SetPen with circle.Color and circle.Size, and hands the box to surface.Ellipse. Nothing in that sequence reads circle.Type. BlendCrossBands does read it, through `line.Type == 1`, and the centre bands of a circle go through that function. The setting therefore reaches one half of the marker and is dropped for the other half.

The settings describe Type as 0 for solid and 1 for dashed, and they share one CrossLine record between lines and circles. A user who picks dashed for a circle has probably done so to see more of the picture underneath. A solid ring works against that.

DrawingSurface only offers a solid pen, and its interface has to stay as it is because only this file changes. It does have Polyline and Dot, which is enough: I can cut the ellipse into arcs here and draw each arc as its own open polyline. The pen remains the solid one that the surface is documented to provide. Blending the ring into the image pixels would be the alternative, as the bands do, but the outline function has no FrameImage, and the solid outline would then be rasterised by different code from the dashed one.

The pattern should match the bands, so I take kDashPeriod and kDashOn, which are 24 and 18, and measure them along the arc in back-buffer pixels. Dash length then stays about the same on screen at any zoom, and a magnified circle gets more dashes. Bands count from column or row 0 of the image. That makes no sense for a closed curve, so the outline counts from its left middle, which is also where the surface documents its ellipse as starting.

A closed curve rarely has a length that is a multiple of 24, and a naive walk would leave a stub or a merged dash where the end meets the start. I take the whole number of periods that fit, truncated, and spread them evenly over the full turn. Truncating rather than rounding to nearest means the pattern is only ever stretched. On a circle, the gaps therefore never become shorter than the nominal 6 pixels.

As an example, take a shown Type 1 circle with Mode 3, Size 1, centre (100, 100) and Radius 50 under the default transform. The box is (50, 50, 150, 150). The present lines make one Ellipse call with that box, exactly as they would for Type 0. With the new lines the box is 99 pixels across between its outermost pixel centres, the perimeter is about 311 pixels, and 12.96 periods truncate to 12. The result is 12 polylines, each covering about 19.4 pixels of arc with gaps of about 6.5, and the first one starts at (50, 100).

Pen width needs care. The surface draws pens wider than 1 with round ends, so each dash grows by half the pen width at both ends. With Size 10, a centre line of 18 units would overrun the 6-unit gap completely and the ring would look solid again. I therefore inset each dash by half the pen width at both ends, which makes the centre line 8 units long for Size 10 and keeps the painted length near 18. A one-pixel pen has no such caps, so it uses the full 18 units, and the polyline's undrawn last point lands where the gap begins.

That inset has a limit. At a pen width of 18 nothing is left of the centre line, so from kDashOn upwards the outline stays solid. The settings document Size as 1 to 10, so this only matters for odd values in a settings file. Just below the limit, at width 17, the centre line is one unit long and its two ends can round to the same pixel. Polyline draws nothing for fewer than two points, so in that case I call Dot, which the surface defines as the mark of a zero-length line.

Very small circles cannot carry the pattern either. With Radius 5 the box is 10 pixels wide, the perimeter is about 28 pixels and only 1.18 periods fit, so the ring would be a single broken arc. I ask for at least two full periods and otherwise keep the ellipse. In whole radii at scale 1, Radius 8 still gives a solid ring and Radius 9 gives the first dashed one, with two dashes.

Very large circles are a matter of cost. Radius is a float from the settings, and the zoom multiplies it, while TruncateToInt saturates the corners to the int range. A box stretched to both ends of that range would ask for hundreds of millions of dashes on every repaint. I cap the pattern at 4000 dashes, which is a ring about 30,000 pixels across, and draw anything larger as the solid ellipse. The width has to be computed in doubles, because `right - left` of such a box overflows an int.

For the points along a dash I place one per pattern unit, which on a circle is between 1 and 1.5 pixels of arc, and round each to the nearest pixel. That keeps each vertex within half a pixel of the curve in both directions. Truncating instead would pull the ring towards the top left. The box's right and bottom edges are exclusive, so the curve runs through the centres of the outermost pixels, with radius 49.5 and centre 99.5 in the example. Neighbouring points can round to the same pixel, and I drop those repeats so the polyline has no zero-length segments.

The view can have slightly different scales in x and y in fit mode. I step by equal angles and measure the perimeter with the longer side of the box. On a slightly flattened ring the dashes are then a little shorter near the ends of the longer axis, which I accept. Exact arc length would need a numerical walk around the ellipse for a difference nobody would notice at those ratios.

The test of Type moves into one small helper that both the bands and the outline call, so that they cannot disagree about which value means dashed. The comparison itself does not change, so the bands come out as before. SetPen still receives circle.Color and circle.Size unmodified, and any circle whose Type is not 1 still ends in the same Ellipse call with the same box.

A test with a recording surface should pin down that a Type 0 circle makes one Ellipse call and no Polyline, and that the example above makes 12 Polyline calls and no Ellipse, with all points inside the box. It should also cover Radius 5, a Size of 18 and a saturated radius, each falling back to Ellipse, and the 15 pattern points of a Size 4 dash before repeats are dropped. The existing circle tests still have to be checked for an outline with Type 1, though they probably use solid circles.

@@ -2,20 +2,37 @@
  * Burns cross line and circle-centre bands into back-buffer pixels and draws circle outlines on a
  * drawing surface. Each entry's position comes from CrossLinePosition, is mapped by the view and
  * truncated, and BlendCrossBands blends its rows and columns through a per-colour lookup table. An
- * entry counts as shown only while its list's master is shown.
+ * entry counts as shown only while its list's master is shown. An entry of Type 1 is dashed: its
+ * bands along the image's columns and rows, a circle's outline along its arc.
  */
 #include "tools/CrossLineDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// A dashed outline has at least two dashes; a shorter one would be a single broken arc and is
+// drawn solid.
+constexpr int kMinOutlineDashes = 2;
+// Longer outlines are drawn solid too: radius and zoom have no useful upper bound, and every dash
+// costs a polyline at each repaint. 4000 dashes go around a circle about 30000 pixels across.
+constexpr int kMaxOutlineDashes = 4000;
+
 IntPoint ToBackBuffer(const ViewTransform& transform, IntPoint image)
 {
     const PointD p = transform.ToBackBuffer({double(image.x), double(image.y)});
     return {TruncateToInt(p.x), TruncateToInt(p.y)};
+}
+
+// Nearest pixel, halves upward; saturated like TruncateToInt.
+int RoundToInt(double v)
+{
+    return TruncateToInt(std::floor(v + 0.5));
 }
 
 // The channel bytes of a colour in pixel order (blue, green, red) and the
@@ -44,6 +61,63 @@
     }
 };
 
+// The one reading of Type for bands and outlines: 1 is dashed, everything else solid.
+bool IsDashed(const CrossLine& entry)
+{
+    return entry.Type == 1;
+}
+
+// Number of dashes around the ellipse inscribed in `box`, or 0 when it has to be drawn solid.
+int OutlineDashCount(const RECT& box, int penWidth)
+{
+    // Taken in doubles: a box saturated at both ends of the int range is wider than an int holds.
+    const double across = std::max(double(box.right) - box.left, double(box.bottom) - box.top) - 1.0;
+    const double periods = std::numbers::pi * across / kDashPeriod;
+    // A pen as wide as a dash is long leaves no room for its round ends.
+    if (penWidth >= kDashOn || periods < kMinOutlineDashes || periods > kMaxOutlineDashes) {
+        return 0;
+    }
+    // Truncated, so that closing the ring stretches the pattern and never narrows the gaps.
+    return TruncateToInt(periods);
+}
+
+// The outline of the ellipse inscribed in `box` as `dashes` equal dashes with the current pen,
+// clockwise from the left middle.
+void DrawDashedEllipse(DrawingSurface& surface, const RECT& box, int penWidth, int dashes)
+{
+    // Right and bottom are exclusive: the curve runs through the centres of the outermost pixels.
+    const double radiusX = (double(box.right) - box.left - 1.0) / 2.0;
+    const double radiusY = (double(box.bottom) - box.top - 1.0) / 2.0;
+    const double centreX = box.left + radiusX;
+    const double centreY = box.top + radiusY;
+    // The angle of one unit of the dash pattern, a pixel of arc or slightly more.
+    const double unit = 2.0 * std::numbers::pi / (double(dashes) * kDashPeriod);
+    // Pens wider than 1 have round ends that add half their width at both ends of a dash, so the
+    // dash itself is shortened by as much; otherwise thick pens would close the gaps.
+    const int caps = penWidth > 1 ? penWidth : 0;
+    const int steps = kDashOn - caps;
+
+    std::vector<IntPoint> points;
+    for (int dash = 0; dash < dashes; ++dash) {
+        const double start = dash * kDashPeriod + caps / 2.0;
+        points.clear();
+        for (int step = 0; step <= steps; ++step) {
+            const double angle = std::numbers::pi + (start + step) * unit;
+            const IntPoint p{RoundToInt(centreX + radiusX * std::cos(angle)),
+                             RoundToInt(centreY + radiusY * std::sin(angle))};
+            if (points.empty() || points.back() != p) {
+                points.push_back(p);
+            }
+        }
+        // A very short dash can round to one pixel, for which a polyline draws nothing.
+        if (points.size() > 1) {
+            surface.Polyline(points);
+        } else {
+            surface.Dot(points.front().x, points.front().y);
+        }
+    }
+}
+
 bool Visible(std::span<const CrossLine> list, std::size_t index)
 {
     return !list.empty() && list.front().Show != 0 && list[index].Show != 0;
@@ -76,7 +150,7 @@
         return;
     }
     const BlendTable table(line.Color, std::clamp(line.Draw, 0, 100));
-    const bool dashed = line.Type == 1;
+    const bool dashed = IsDashed(line);
     const int width = image.width();
     const int height = image.height();
     // The band is centred on the crossing: Size 3 at y 10 covers rows 9..11 and Size 4 covers rows
@@ -152,9 +226,17 @@
         // by corner, so the circle scales with the zoom.
         const PointD topLeft = transform.ToBackBuffer({centre.x - r, centre.y - r});
         const PointD bottomRight = transform.ToBackBuffer({centre.x + r, centre.y + r});
+        const RECT box{TruncateToInt(topLeft.x), TruncateToInt(topLeft.y), TruncateToInt(bottomRight.x),
+                       TruncateToInt(bottomRight.y)};
+        // The surface counts a pen width below 1 as 1.
+        const int penWidth = std::max<int>(circle.Size, 1);
+        const int dashes = IsDashed(circle) ? OutlineDashCount(box, penWidth) : 0;
         surface.SetPen(circle.Color, circle.Size);
-        surface.Ellipse(RECT{TruncateToInt(topLeft.x), TruncateToInt(topLeft.y), TruncateToInt(bottomRight.x),
-                             TruncateToInt(bottomRight.y)});
+        if (dashes > 0) {
+            DrawDashedEllipse(surface, box, penWidth, dashes);
+        } else {
+            surface.Ellipse(box);
+        }
     }
 }
 
